A program started through runCommandLine receives every inheritable handle we hold, together with startup data that was meant for our own process. A file we have already closed can therefore stay locked while that program runs, and the program may take handles that our parent passed to us for its own files. A started program should get the requested window state, and neither our inheritable handles nor our startup data.

runCommandLine fills its STARTUPINFOW with GetStartupInfoW, overwrites dwFlags and wShowWindow, and passes the rest on as it came. It also calls CreateProcessW with TRUE for bInheritHandles. The first choice hands over fields that describe how our own process was started: lpTitle, and the reserved pair cbReserved2 and lpReserved2, in which the Microsoft C runtime passes a table of open files to a child. The second copies each inheritable handle we hold into the new process, whether or not that process has any use for it.

The inherited handles matter most when wait is false. Suppose we hold a file open through an inheritable handle with no sharing, and start an editor with ShowMode::Maximized. Under the present lines the editor gets its own copy of that handle. We return, close ours, and a later attempt to delete or reopen the file fails with a sharing violation until the editor exits. With FALSE the editor has no copy, so our CloseHandle really releases the file.

Both halves have to change together. If I only turned inheritance off, a non-empty lpReserved2 would still go to the child, and its C runtime could treat handle values from that table as open files although they mean nothing there. So I start from a zeroed STARTUPINFOW with cb set, and fill in just the window state. For "cmd /c exit 3" with ShowMode::Hidden, cbReserved2 is today whatever our parent gave us; afterwards it is 0 and lpReserved2 is null. dwFlags is STARTF_USESHOWWINDOW and wShowWindow is SW_HIDE in both cases. I could instead clear the unwanted fields after GetStartupInfoW, but then the code would have to name each of them, while nothing in that structure is wanted. A PROC_THREAD_ATTRIBUTE_HANDLE_LIST would allow selected handles through, but runCommandLine has no parameter by which a caller could ask for one, so it would be machinery without a user.

A few effects are worth knowing. A null lpDesktop makes the child use our desktop, so windows still appear where they should. A null lpTitle means that a new console window is titled after its program rather than with the title we were given. For a console child, Windows probably still supplies our standard handles without general inheritance; that should be checked once with redirected output. The text conversion now comes before the startup data is built, which changes no result: a command line that cannot be converted still fails with ERROR_NO_UNICODE_TRANSLATION, and a failed CreateProcessW still reports GetLastError().

A test should open a temporary file with CreateFileW, using an inheritable SECURITY_ATTRIBUTES and share mode 0, and start a program that lives for a few seconds with wait false. It should then close its own handle and expect DeleteFileW to succeed while the program is still running. The existing callers that run cmd lines, with and without wait, either write no output file or name it inside the command line itself, so they do not depend on inherited handles.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The startup data of a program we start: its window state and nothing else. Our own startup
+// data is no template for it: the reserved part may list files that our parent handed to us,
+// which the new program's C runtime would take for its own, and the title is the one that our
+// parent chose for us.
+STARTUPINFOW startupFor(ShowMode show) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = show == ShowMode::Maximized ? SW_SHOWMAXIMIZED : SW_HIDE;
+    return startup;
+}
+
 // The command line as CreateProcessW takes it: a copy of its own, which it may write into, and
 // the NUL; nothing when the bytes are no text of the program's code page.
 std::optional<std::vector<wchar_t>> wideLine(const Text& commandLine) {
@@ -26,14 +38,13 @@
 }  // namespace
 
 ShellOutcome runCommandLine(const Text& commandLine, bool wait, ShowMode show) {
-    STARTUPINFOW startup;
-    GetStartupInfoW(&startup);
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = show == ShowMode::Maximized ? SW_SHOWMAXIMIZED : SW_HIDE;
     std::optional<std::vector<wchar_t>> line = wideLine(commandLine);
     if (!line) return ShellOutcome::failed(splitter::systemReason(ERROR_NO_UNICODE_TRANSLATION));
+    STARTUPINFOW startup = startupFor(show);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, line->data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+    // Our inheritable handles stay with us: a copy in the new program would keep a file open,
+    // and perhaps locked, until that program ends, which can be long after we closed the file.
+    if (!CreateProcessW(nullptr, line->data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
         return ShellOutcome::failed(splitter::systemReason(GetLastError()));
     }
